When a file has so many unsynced writes that the combination count hits its cap, sampled crash states always lose the last ones, so a late write surviving without earlier ones goes untested. With more than two samples, late writes should vary too, without raising the limit on states.

Each sample in crashFiles is an index below total, read as a number with one digit per slot. Because total is capped at 2^30, the index runs out after 30 slots of two choices, or after 15 slots of four. From then on, index is 0 and the digit is always 0, which is kLost. Only the explicit kKept combination ever keeps those late writes. The case most worth simulating, a late write that reaches the disk ahead of earlier ones, is therefore missing exactly where there are many writes.

Raising the cap only moves the boundary and brings i * (total - 1) closer to overflow. A random generator would also vary the late slots, but it would replace the even spread with something harder to follow. I prefer to keep the spread and, when an index has no digits left, continue with the index of the next sample. Reusing the same index would tie write 31 to write 1 in every sample. The choice stays deterministic, which the tests that walk through crashStates probably depend on.

Take 31 writes of two choices each and a limit of 4. The indexes are 0, 357913941, 715827882 and 1073741823, and today all four give the last write digit 0. With the change, sample 2 takes that digit from 1073741823, which gives 1, so the last write is kept while the first one is lost. Sample 3 wraps around to index 0 and still keeps the first thirty writes and loses the last.

Below the cap, total is the exact product of the choices, so the digits never run out and the resulting states stay the same. Sample 0 only repeats the kLost combination, so I start at 1; otherwise, past the cap, it would turn into an additional state. This also removes the special case for a single sample. With only two samples, the one remaining sample still loses the writes just past the first index. A test should make 31 small writes of distinct nonzero bytes and look for a state that has the last write but lacks an earlier one.

@@ -576,21 +576,35 @@
   // Everything lost, everything kept, then a spread over all combinations.
   std::size_t total = 1;
   // Capped at each step, so that many unsynced writes don't make the product grow without bound.
+  // At the cap an index has digits for the first 15 to 30 slots only; the later slots take theirs
+  // from the indexes of other samples.
   for (const Slot& slot : slots) total = std::min<std::size_t>(total * slot.choices, std::size_t{1} << 30);
   std::vector<std::vector<unsigned>> combinations = {std::vector<unsigned>(slots.size(), kLost),
                                                      std::vector<unsigned>(slots.size(), kKept)};
   const std::size_t samples = std::min(total, std::max<std::size_t>(limit, 2));
-  for (std::size_t i = 0; i < samples; ++i) {
-    // Spreads the samples evenly from the first to the last combination: 4 out of 64 are 0, 21, 42
-    // and 63. When every combination fits, the index is simply i. With no slots there is one
-    // sample, and dividing by 0 is avoided.
-    std::size_t index = samples == 1 ? 0 : i * (total - 1) / (samples - 1);
+  // Spreads the samples evenly from the first to the last combination: 4 out of 64 are 0, 21, 42
+  // and 63. When every combination fits, the index is simply the sample's number.
+  const auto indexOf = [&](std::size_t sample) { return sample * (total - 1) / (samples - 1); };
+  // Sample 0 is everything lost, which is there already. With no slots it is the only sample, so
+  // indexOf isn't called and can't divide by 0.
+  for (std::size_t i = 1; i < samples; ++i) {
+    std::size_t source = i;
+    std::size_t index = indexOf(source);
+    std::size_t left = total;  // how many values `index` can still take
     std::vector<unsigned> digits;
     for (const Slot& slot : slots) {
+      if (left < slot.choices) {
+        // Happens only at the cap. The next sample's index, not this one again, so that a late
+        // write doesn't always share the fate of an early one.
+        source = (source + 1) % samples;
+        index = indexOf(source);
+        left = total;
+      }
       // Reads the index as a number with one digit per slot. For slots of 4 and 2 choices, index 6
       // gives 6 % 4 = 2, the first part of the first write, then 1 % 2 = 1, all of the second.
       digits.push_back(static_cast<unsigned>(index % slot.choices));
       index /= slot.choices;
+      left /= slot.choices;
     }
     combinations.push_back(std::move(digits));
   }
